When a quick route leaves a different state from the byte accesses, the bus routes test says little about it. A memory mismatch prints only false against true, and timing record entries and returned values appear as bare decimal numbers. A failure should name the differing addresses with both values, the kind and address of a mismatched record entry, and returned values in hex, with every present check kept.

`expectSameState` compares the three memory stores through `EXPECT_TRUE` on a plain bool. If `cpu_ram` differs in one byte out of the whole store, the failure prints the expression, false and true. Nothing tells me which address went wrong or whether one byte or four are affected, and that is the first thing I need when a route writes a byte too many or lands at the odd address.

The timing record has a milder form of the same problem. Each entry holds the address shifted left by two with the write and word flags in the low bits, and `EXPECT_EQ` prints it in decimal. A byte write at 0x140000 shows up as 5242881 and a byte read there as 5242880, so I have to unpack both by hand to learn that only the kind differs. The value returned by the operation also prints in decimal, where 0x123456 reads as 1193046.

For memory I want a comparison that returns `testing::AssertionResult`, so the `EXPECT_TRUE` calls stay and carry the explanation with them. Switching to `EXPECT_EQ` on the vectors would print elements from the start of a store, which is no help for a difference far inside it. `std::equal` still decides the passing case, so the loop that lists differences runs only after a mismatch. The list stops at eight bytes, because a badly wrong route could otherwise flood the output, but the count covers the whole compared range. Vector equality also covers the size, so the new comparison checks sizes first and reports them if they differ. That check also keeps the indexing safe.

Suppose the byte at 0x140000 is 0x47 on the route's machine and 0x38 on the other. Today the message is just false where true is expected. With the change it says that 1 bytes differ and lists 0x140000 with route 0x47 and bytes 0x38. For the record example, the raw numbers still appear, followed by "route byte write at 0x140000, bytes byte read at 0x140000". The addresses come from each store's base plus the offset. The on-chip RAM is also reachable through a second window at 0xFFF400, so I label its bytes by the 0xF80000 window and say so in the comment. A difference made through the other window is then still found, under its 0xF80000 address.

What passes and what fails stays as it is. The `external` comparison keeps its range from 0x0FFFF0 up to 0x180010, the record count keeps its `ASSERT_EQ`, and the entries are still compared as raw numbers with the readable text added beside them. No separate test is needed for the wording: these messages appear only when a comparison fails, and the existing matrix of routes and setups already exercises the passing path of each comparison. The hex manipulator and the streams come with the test library, so no new include is required.

@@ -103,14 +103,40 @@
     return m;
 }
 
+// Whether two stores agree from offset `from` up to `to`; if not, the failure lists the first
+// differing bytes by address, the store starting at `base` (on-chip RAM: its 0xF80000 window).
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& route, const std::vector<uint8_t>& bytes,
+                                   uint32_t base, size_t from, size_t to) {
+    if (route.size() != bytes.size())
+        return testing::AssertionFailure() << "store sizes differ: route " << route.size() << ", bytes " << bytes.size();
+    if (std::equal(route.begin() + from, route.begin() + to, bytes.begin() + from)) return testing::AssertionSuccess();
+    testing::Message list;
+    list << std::hex;
+    uint32_t differing = 0;
+    for (size_t i = from; i < to; ++i)
+        if (route[i] != bytes[i] && ++differing <= 8)
+            list << "\n  0x" << base + i << ": route 0x" << uint32_t{route[i]} << ", bytes 0x" << uint32_t{bytes[i]};
+    return testing::AssertionFailure() << differing << " bytes differ, at most 8 listed:" << list.GetString();
+}
+
+// A timing record entry in words: its kind and its 24-bit address.
+std::string recordText(uint32_t r) {
+    testing::Message text;
+    text << ((r & H8S2350Emulator::kRecordWord) ? "word " : "byte ")
+         << ((r & H8S2350Emulator::kRecordWrite) ? "write" : "read") << " at 0x" << std::hex << (r >> 2);
+    return text.GetString();
+}
+
 void expectSameState(const H8S2350Emulator& route, const H8S2350Emulator& bytes) {
-    EXPECT_TRUE(route.cpu_ram == bytes.cpu_ram);
-    EXPECT_TRUE(route.onchip_ram == bytes.onchip_ram);
-    EXPECT_TRUE(std::equal(route.external.begin() + 0x0FFFF0, route.external.begin() + 0x180010,
-                           bytes.external.begin() + 0x0FFFF0));
+    EXPECT_TRUE(sameBytes(route.cpu_ram, bytes.cpu_ram, H8S2350Emulator::kCpuRamBase, 0, route.cpu_ram.size()));
+    EXPECT_TRUE(
+        sameBytes(route.onchip_ram, bytes.onchip_ram, H8S2350Emulator::kOnchipRamBase, 0, route.onchip_ram.size()));
+    EXPECT_TRUE(sameBytes(route.external, bytes.external, 0, 0x0FFFF0, 0x180010));
     ASSERT_EQ(route.recordedCount, bytes.recordedCount);
     for (uint32_t i = 0; i < route.recordedCount; ++i)
-        EXPECT_EQ(route.recordedAccesses[i], bytes.recordedAccesses[i]) << "record entry " << i;
+        EXPECT_EQ(route.recordedAccesses[i], bytes.recordedAccesses[i])
+            << "record entry " << i << ": route " << recordText(route.recordedAccesses[i]) << ", bytes "
+            << recordText(bytes.recordedAccesses[i]);
     EXPECT_EQ(route.droppedAccesses, bytes.droppedAccesses);
     EXPECT_EQ(route.lastWrite.address, bytes.lastWrite.address);
     EXPECT_EQ(route.lastWrite.value, bytes.lastWrite.value);
@@ -282,7 +308,7 @@
             testing::internal::CaptureStdout();
             const uint32_t viaBytes = op.bytes(*bytes, s.address);
             bytesTrace.out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(viaRoute, viaBytes);
+            EXPECT_EQ(viaRoute, viaBytes) << std::hex << "returned: route 0x" << viaRoute << ", bytes 0x" << viaBytes;
             EXPECT_EQ(routeTrace.hookCalls, bytesTrace.hookCalls);
             EXPECT_EQ(routeTrace.out, bytesTrace.out);
             expectSameState(*route, *bytes);
